Integers and cent counts too large to hold as money in ten-thousandths overflow when converted, and come out as an unrelated amount, possibly with the opposite sign. They should be refused with EDatabaseError naming the number, so that a wrong sum is never stored or shown.

Money is an int64 count of ten-thousandths, so OfCents multiplies its argument by 100, and AsCurrency multiplies an Integer value by kCurrencyScale, which is 10000. Neither product is checked. Signed overflow is undefined in C++, and in practice it usually wraps. An Integer value of 1000000000000000 should give 10000000000000000000, which is above the int64 maximum of 9223372036854775807, so AsCurrency typically returns -8446744073709551616. OfCents(100000000000000000) reaches the same product and the same negative amount. The SQLite provider builds values with OfCents, and the ADO code passes AsCurrency straight into a currency parameter, so the bad figure can travel in both directions.

I compare the operand with INT64_MAX divided by the factor before multiplying, because testing the product afterwards would already depend on the overflow. Out-of-range input goes to NotA, which raises EDatabaseError, the error the class promises for a value that cannot be converted. Clamping to the largest amount would still be a wrong sum. Having OfCents fall back to a Float would quietly change the kind of the value and lose exactness. With the check in place, both example inputs throw, and the message quotes the number that was passed.

The limits are 922337203685477 whole units and 92233720368547758 cents. INT64_MIN divided by either factor truncates to the same magnitude, so one constant with its negation covers both signs without refusing any amount that fits. Those limits still convert, to 9223372036854770000 and 9223372036854775800 ten-thousandths. Boolean shares the Integer branch and passes the check, since it holds only 0 or 1.

Callers will notice that OfCents can now throw, so reading a column with an absurd cent count fails instead of yielding a false amount; how the provider reports that still has to be checked. AsCents probably relies on AsCurrency and would then refuse the same integers. Tests should pin each limit and the next number beyond it, in both signs, along with an ordinary case such as 1999 cents giving 199900.

@@ -138,8 +138,13 @@
     return v;
 }
 
-// Cents to ten-thousandths: 1999 cents is 199900.
-TValue TValue::OfCents(int64_t cents) { return OfCurrency(cents * 100); }
+// Cents to ten-thousandths: 1999 cents is 199900. A count past kMaxCents in size throws
+// EDatabaseError, as its ten-thousandths do not fit in an int64.
+TValue TValue::OfCents(int64_t cents) {
+    constexpr int64_t kMaxCents = INT64_MAX / 100;
+    if (cents > kMaxCents || cents < -kMaxCents) NotA(std::to_string(cents), "um valor em centavos");
+    return OfCurrency(cents * 100);
+}
 
 TValue TValue::OfDate(double serial) {
     TValue v;
@@ -213,8 +218,13 @@
         case Currency:
             return integer_;
         case Integer:
-        case Boolean:
+        case Boolean: {
+            // Checked before the product, which would overflow past kMaxUnits: 922337203685477
+            // still converts, and 922337203685478 throws EDatabaseError.
+            constexpr int64_t kMaxUnits = INT64_MAX / kCurrencyScale;
+            if (integer_ > kMaxUnits || integer_ < -kMaxUnits) NotA(AsString(), "um valor");
             return integer_ * kCurrencyScale;
+        }
         case Null:
             return 0;
         default: {
